The mouse and a finger can end each other's primary press. While a finger drives the pointer, a mouse move drags the pointer away, a mouse release lifts the button under the finger, and lifting the finger ends a press the mouse has made since. A finger landing during a right or middle drag also steals the pointer. Whichever device pressed first should keep the pointer until it lets go. Mouse moves and buttons should do nothing while a finger drives it, and a mouse release whose press did not count should report no release.

The pointer and button 0 are shared by two devices. A finger that lands alone presses button 0 and records itself in `primaryTouch_`, and the mouse presses the same button through its own events. The code that applies mouse events does not look at `primaryTouch_`, so the mouse side does not know when a finger already holds the button.

The present mouse cases are unconditional. `MouseMove` always calls `MovePointer`, `MouseDown` always moves the pointer and calls `PressButton`, and `MouseUp` always moves the pointer and calls `ReleaseButton`. On the touch side, the end of the finger in `primaryTouch_` always calls `ReleaseButton(0)`, whatever has happened to that button in between.

Take finger 5 landing alone at {10, 10} with no button down, and then a second `Deliver` with a mouse move to {200, 50} and a `MouseUp` for button 0 at the same place. Under the present lines the pointer jumps to {200, 50} and button 0 is released, although finger 5 is still on the screen. When finger 5 moves again the pointer presumably returns to it, but the press is gone. Such a release needs no odd caller: a mouse button pressed outside the canvas and released over it is enough, if the page reports it.

The reverse order fails too. Finger 5 is already down from an earlier call, and the queue holds `MouseDown(0, {30, 40})` followed by the end of finger 5 at {12, 10}. The mouse press is applied and marked in `buttonBegan_[0]`, but the touch end is checked only against `touchBegan_`, where finger 5 no longer has an entry. So the touch end goes through in the same call and releases the button the mouse has just pressed. That also breaks the header's promise that a press and its release are split over two frames.

A rule for this half exists already. The touch start refuses to make a finger the pointer while `input.button(0).held` is true, and its comment says that the role is never passed on. I extend that into one rule for both devices: whoever presses first owns the pointer until it lets go. While `primaryTouch_` names a finger, mouse moves, presses and releases are ignored. While the mouse holds a button, a new finger is a plain touch.

The finger's side of the rule has to look at every button, not just button 0. Today a finger landing during a right-button drag passes the check, moves the pointer to itself and presses button 0, so the drag jumps. A small helper, `AnyButtonHeld`, loops up to `kMouseButtonCount` and answers for all three buttons. It also makes the rest simple: when a finger takes the pointer, the snapshot has no button down, so the only press during its stay is its own press of button 0.

The obvious alternative is to let a mouse press take the pointer from the finger. That keeps the mouse responsive when a palm rests on the screen, which is a real advantage. But for button 0 the finger's press would either turn silently into a mouse press, or be released and pressed again within one frame that has a single pointer position. For the right button, the finger's press would have to be ended early, perhaps in the very call that began it. Giving the pointer to the first device avoids all of this and matches the rule the file already states. Its cost is that mouse clicks are lost while a finger drives the pointer, and I accept that.

Another idea is to count the holders of button 0, or to keep a separate flag for the mouse. That needs new state in the class, and it would fix only the button, not the pointer being pulled back and forth. With a single owner, `primaryTouch_` and the `held` flags of the snapshot carry everything I need, so the class declaration stays as it is.

The decision has to be made in `Apply` and not in `MouseDown` or `MouseUp` when the event arrives. At that moment `primaryTouch_` reflects only what has been delivered, while a touch start or end may still be waiting in front of the mouse event. Dropping the event on arrival would judge it by an outdated owner. The entry points therefore keep only their range check, and I note in the comment there why they do no more.

Ignoring a press has a consequence for its release. If the mouse goes down while finger 5 drives the pointer and comes up after the finger has lifted, nobody owns the pointer and the release is applied normally. The pointer should follow the mouse there, but there is no press to end. `ReleaseButton` may well ignore a button that is not held, but that is worth not depending on, so `MouseUp` calls it only when the snapshot says the button is held. A mouse release that never had a press is treated the same way.

The marks in `buttonBegan_` need attention as well. A finger that becomes the pointer currently sets `buttonBegan_[0]`, so that a mouse release in the same call waits. Under the new rule that release does nothing to the finger's press, so holding the queue back for it would only delay the events behind it. I stop setting the mark there. The finger's own release still waits, because `touchBegan_` is set for it, and a mouse press that counts still marks its own button.

The start condition also loses its `primaryTouch_ < 0` test. A finger can only drive the pointer while it is down, so an empty `slots_` should already mean that no finger does. For the mouse cases I compare with -1 exactly, through a named constant, because a browser may hand out other negative ids and a sign test would read those as no finger. An id of exactly -1 would still look like no owner, as it does today, and I leave that alone.

Under the new lines, the first example leaves the pointer at {10, 10} and button 0 held, because both mouse events return early or skip their work. In the second, the press at {30, 40} is dropped, the end of finger 5 moves the pointer to {12, 10} and releases the finger's own press, and a later `MouseUp` at {30, 40} moves the pointer without reporting a release. A mouse button whose release never arrives will now keep fingers from tapping for any button, where today only button 0 has that effect. `CanvasWindow` probably sees most releases, but that should be checked for the right button and the context menu.

Tests should pin both examples, with the button state checked after each `Deliver`. A third should hold button 1, land a finger, and check that the pointer stays with the mouse, that button 0 is not pressed and that the touch is still reported. A fourth should queue a finger's start, a mouse press and release of button 0, and a text event together, and expect the text in the first call. The ordinary tap and the ordinary click should still take two calls each, since their own marks remain.

@@ -4,6 +4,21 @@
 #include "platform/input/InputState.h"
 
 namespace platform::web {
+
+namespace {
+
+// What primaryTouch_ holds while no finger drives the pointer.
+constexpr long kNoTouch = -1;
+
+// Whether any button is down in the snapshot, whichever device pressed it.
+bool AnyButtonHeld(const InputState& input) {
+    for (int button = 0; button < kMouseButtonCount; ++button) {
+        if (input.button(button).held) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The page's events become queued records that Deliver later replays in order of arrival. Every
 // entry point goes through Push, and the record's id holds a touch id, a button or a key code
@@ -16,7 +31,8 @@
 void BrowserInputQueue::MouseMove(Vector2 position) { Push(Kind::MouseMove, 0, position); }
 void BrowserInputQueue::MouseDown(int button, Vector2 position) {
     // The range check must come before queueing: the id later indexes buttonBegan_ without a
-    // further check. Other buttons are dropped.
+    // further check. Other buttons are dropped. Whether a press counts while a finger drives the
+    // pointer is left to Apply, because touches queued ahead of it may still change the answer.
     if (button >= 0 && button < kMouseButtonCount) Push(Kind::MouseDown, button, position);
 }
 void BrowserInputQueue::MouseUp(int button, Vector2 position) {
@@ -46,6 +62,8 @@
         case Kind::TouchCancel:
             return touchBegan_.count(event.id) > 0;
         case Kind::MouseUp:
+            // Only presses made by the mouse are marked. A release that arrives while a finger
+            // drives the pointer ends nothing, so it has no reason to wait.
             return buttonBegan_[event.id];
         case Kind::KeyUp:
             return keyBegan_.count(event.id) > 0;
@@ -74,24 +92,23 @@
     switch (event.kind) {
         case Kind::TouchStart: {
             if (slots_.count(event.id)) return;  // the browser never repeats a start; be safe
-            // Only a finger that lands alone becomes the pointer: one put down during a pinch
-            // must not press on what lies under it.
-            const bool alone = slots_.empty();
-            // Adding the slot makes slots_ non-empty, so whether the finger landed alone has to be
-            // settled before this.
+            // The pointer belongs to whichever device pressed first, until it lets go. A finger
+            // takes it only when
+            // - it lands alone: one put down during a pinch must not press on what lies under it;
+            // - no button is down: a mouse drag, with any button, keeps the pointer.
+            // Adding the slot makes slots_ non-empty, so this has to be settled before it.
+            const bool takesPointer = slots_.empty() && !AnyButtonHeld(input);
             slots_[event.id] = input.BeginTouch(event.position);
             touchBegan_[event.id] = true;
-            // A held primary button, from the mouse for instance, also keeps a finger from
-            // becoming the pointer. The role is never passed on: if fingers 5 and 6 land in turn
-            // and 5 lifts, 6 stays a plain touch.
-            if (alone && primaryTouch_ < 0 && !input.button(0).held) {
+            // The role is never passed on: if fingers 5 and 6 land in turn and 5 lifts, 6 stays a
+            // plain touch. The same goes for a finger that landed during a mouse drag.
+            if (takesPointer) {
                 primaryTouch_ = event.id;
                 // The pointer moves before the press, so the press happens where the finger is.
                 input.MovePointer(event.position);
                 input.PressButton(0);
-                // Marked like a mouse press, so a queued release of the primary mouse button waits
-                // for the next call too.
-                buttonBegan_[0] = true;
+                // buttonBegan_ is left alone: only this finger can release the button now, and
+                // touchBegan_ already makes its release wait.
             }
             return;
         }
@@ -114,24 +131,38 @@
             // A canceled touch releases the button just as a lifted one does; only EndTouch is
             // told the difference.
             if (event.id == primaryTouch_) {
-                primaryTouch_ = -1;
+                // The mouse could not press anything while this finger drove the pointer, so the
+                // release below ends the finger's own press.
+                primaryTouch_ = kNoTouch;
                 input.MovePointer(event.position);
                 input.ReleaseButton(0);
             }
             return;
         }
         case Kind::MouseMove:
+            // A nudged mouse must not pull the pointer away from the finger that drives it.
+            if (primaryTouch_ == kNoTouch) input.MovePointer(event.position);
+            return;
+        case Kind::MouseDown: {
+            // While a finger drives the pointer, a mouse press is dropped: it would land on the
+            // finger's button, or in a place where the pointer is not.
+            if (primaryTouch_ != kNoTouch) return;
+            const int button = static_cast<int>(event.id);
             input.MovePointer(event.position);
+            input.PressButton(button);
+            buttonBegan_[button] = true;
             return;
-        case Kind::MouseDown:
+        }
+        case Kind::MouseUp: {
+            // The finger took the pointer with no button down, so the mouse has nothing to release
+            // here, and the primary button is the finger's.
+            if (primaryTouch_ != kNoTouch) return;
+            const int button = static_cast<int>(event.id);
             input.MovePointer(event.position);
-            input.PressButton(static_cast<int>(event.id));
-            buttonBegan_[event.id] = true;
+            // The press may have been dropped while a finger, lifted since, drove the pointer.
+            if (input.button(button).held) input.ReleaseButton(button);
             return;
-        case Kind::MouseUp:
-            input.MovePointer(event.position);
-            input.ReleaseButton(static_cast<int>(event.id));
-            return;
+        }
         case Kind::Wheel:
             input.Scroll(event.position);
             return;
